When the version feed request is answered with anything but 200, the error from GetKubernetesDetails gives only the URL and the status. Object stores usually say in a small XML body why they refused, for instance that the key does not exist or that access is denied, and that explanation is thrown away. Someone whose install stops on a 403 or 404 cannot tell a wrong location from a missing permission. The error should also quote the reason from such an XML body, on one line and at a bounded length. Without one, the text should stay as it is.

The non-200 branch of GetKubernetesDetails takes resp->status_line, strips the protocol part and any trailing line break, and formats the URL, that text and the numeric status into one message. It never looks at resp->body. The client has already read the body by then, because Do returns a plain Response value that holds it. The information is therefore at hand and is dropped just before it would help.

The loss matters because the status alone is ambiguous for a feed kept in an object store. Such stores often answer 403 for an object that does not exist when the caller may not list the bucket, so the number does not separate a wrong base location from a permission problem. Over HTTP/2 the status line carries no reason phrase either. A line such as "HTTP/2 403 " leaves "403 " after the protocol part is cut, and the message then ends in "status: 403  (403)", which says the same thing twice and explains nothing.

The common shape of these answers is an Error element with a Code, a Message and sometimes a Details child. I read those three, in that order, from the text after the opening Error tag. Requiring that tag first keeps unrelated pages out: an HTML page from a proxy has no such element, so it adds nothing to the message. The match is on the exact, case-sensitive tag without attributes. A store that writes attributes on the Error tag gets today's message, which is an acceptable way to miss.

I considered quoting the start of the body whatever it contains. That needs no element lookup, but it would put markup and whole HTML pages into an error that a command-line user reads, and it would change the message for every refusal that has a body. A real XML parser is the other direction. It would be a new dependency for three short strings in a message that is only informative, whereas strings::Cut already finds a tag pair. The header lib/base/strings.h is included here, so no new include is needed.

Take a 404 with the status line "HTTP/1.1 404 Not Found" and the body "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>". Today the message ends in "status: 404 Not Found (404)". With the reason added it ends in "status: 404 Not Found (404): NoSuchKey: The specified key does not exist." If the same 404 comes with the plain body "not found", RefusalReason returns an empty string, nothing is put after the closing parenthesis, and the text is the same as today.

The separator needs a little care. Joining all three parts with ": " would give "Access denied.: Anonymous caller", which reads badly, so a part that ends in a full stop is followed by a space alone. A 403 with the code AccessDenied, the message "Access denied." and the details "Anonymous caller has no access." then gives "AccessDenied: Access denied. Anonymous caller has no access." Missing or empty elements are skipped, so a body with only a Code yields just that code, and an Error element with none of the three yields no suffix.

Some stores put line breaks inside the Message element, for example before a request identifier. An error here is wrapped and printed as a single phrase, so I split the element's text with strings::Fields and join it again with single spaces. The five predefined XML entities are decoded as well, because quotation marks around a bucket name would otherwise show up as "&quot;". The ampersand entity has to be decoded last: "&amp;lt;" stands for the literal text "&lt;" and must not turn into "<". Numeric references stay as written, since they are rare in these answers and still readable.

The length needs a limit, because the body can be as large as max_body_bytes allows. I cap the reason at 300 bytes, which is ample for a code and a sentence or two, and mark a cut with "...". A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the end moves back over continuation bytes first. A reason of exactly 300 bytes is left whole.

For callers, the result is still a plain failed Result, and the existing wording comes first, so code that looks for the status part still finds it. The install plans code calls GetKubernetesDetails with the default options and probably only passes the error on. The test that asks for a missing "gcp" feed is the one to check: if its server sends an XML Error body and the test compares the whole text, the suffix would show there, though I think that is unlikely. The comment that says how the message ends has to mention the suffix, and the overview at the top should say what becomes of other statuses.

A test should pin down the 404 example with its exact ending, and the same status with a plain body, where nothing may follow "(404)". Further cases worth having are a Message that contains a line break and "&amp;lt;", and one long enough to be cut, with a multi-byte character across byte 300. A 200 answer does not reach any of this, since its body still goes straight to ParseKubernetesVersionsFile.

@@ -2,6 +2,7 @@
  * Fetches the Kubernetes version feed for one cloud and turns its JSON into per-region version
  * entries. GetKubernetesDetails builds the address, makes the request and hands a 200 body to
  * ParseKubernetesVersionsFile, which decodes entry by entry and gives up at the first malformed
+ * one. Any other status becomes an error that quotes the reason from an XML error body, if there is
  * one. ToVersionList then marks a region's entries for one release line. The base location is the
  * only shared state, and a mutex guards it.
  */
@@ -16,6 +17,9 @@
 
 namespace tq::metadata::cloudstorage {
 namespace {
+
+// The most bytes of a refusal's own explanation that an error text quotes.
+constexpr size_t kMaxReasonBytes = 300;
 
 std::mutex& LocationMu() {
   // Allocated once and not deleted, so it stays usable while other static objects are destroyed at
@@ -75,6 +79,46 @@
   return out;
 }
 
+// The text of the first <name> element in `xml`, or empty text when there is none. Only a tag
+// without attributes matches.
+std::string ElementText(std::string_view xml, std::string_view name) {
+  const std::string tag(name);
+  auto open = strings::Cut(xml, "<" + tag + ">");
+  if (!open.found) return "";
+  auto close = strings::Cut(open.after, "</" + tag + ">");
+  if (!close.found) return "";
+  // Line breaks and indentation become single spaces, since error texts are one line.
+  std::string text = strings::Join(strings::Fields(close.before), " ");
+  text = strings::ReplaceAll(text, "&lt;", "<");
+  text = strings::ReplaceAll(text, "&gt;", ">");
+  text = strings::ReplaceAll(text, "&quot;", "\"");
+  text = strings::ReplaceAll(text, "&apos;", "'");
+  // The ampersand goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  return strings::ReplaceAll(text, "&amp;", "&");
+}
+
+// The reason an object store gives in the XML body of a refusal, such as "NoSuchKey: The specified
+// key does not exist."; empty for any other body.
+std::string RefusalReason(std::string_view body) {
+  auto error = strings::Cut(body, "<Error>");
+  if (!error.found) return "";
+  std::string reason;
+  for (std::string_view name : {"Code", "Message", "Details"}) {
+    std::string text = ElementText(error.after, name);
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += reason.back() == '.' ? " " : ": ";
+    reason += text;
+  }
+  if (reason.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -156,11 +200,13 @@
   if (resp->status != 200) {
     std::string status = resp->status_line;
     // Drops the protocol part: "HTTP/1.1 404 Not Found" becomes "404 Not Found", and the message
-    // ends in "status: 404 Not Found (404)".
+    // ends in "status: 404 Not Found (404)", followed by ": " and the reason if the body gives one.
     if (auto sp = status.find(' '); sp != std::string::npos) status = status.substr(sp + 1);
     while (!status.empty() && (status.back() == '\r' || status.back() == '\n')) status.pop_back();
-    return Errorf("failed to retrieve kubernetes version metadata feed from {} - status: {} ({})",
-                  url, status, resp->status);
+    std::string reason = RefusalReason(resp->body);
+    if (!reason.empty()) reason.insert(0, ": ");
+    return Errorf("failed to retrieve kubernetes version metadata feed from {} - status: {} ({}){}",
+                  url, status, resp->status, reason);
   }
   return ParseKubernetesVersionsFile(resp->body);
 }
